When a screen set is joined, a screen's cleanup code can end in PROCEDURE or FUNCTION blocks, and the next screen's cleanup statements follow directly. They then read as the tail of the previous screen's last procedure, so an analysis attributes them to the wrong routine. Cleanup statements of all screens should come before any screen's procedures, both in set order. One screen's cleanup code may then arrive as two snippets with the same place, and a line within either must still match the line in the stored code. Sets without this conflict must come out as today.

screenSetCode sorts the snippets of all screens into three lists by SnippetPart and emits the lists one after the other. Within the cleanup list the order is simply screen after screen. That is right as long as cleanup code is a run of statements, but the PROCCODE memo holds more than that: after the statements it may hold PROCEDURE and FUNCTION headings with their bodies, and screenCode adds the memo as a single snippet.

A FoxPro procedure has no mandatory end marker. Its body runs until the next heading or the end of the program text. So if screen A's cleanup code ends in a procedure and screen B's cleanup code begins with plain statements, joining A's snippet and B's snippet places B's statements inside A's last procedure. The present loop looks at the text only to count its lines, so this happens for every such pair.

Take a set where A's cleanup is RELEASE x, PROCEDURE tidy and CLOSE ALL on three lines, and B's cleanup is the single line DO leave, with no other code in either screen. The present lines give A's snippet firstLine 1 and B's snippet firstLine 4. Line 4 directly follows CLOSE ALL, so DO leave reads as the last statement of tidy. A reader of the joined program concludes that tidy calls leave and that the main program does not, and both conclusions are wrong.

The order I want is A's statements, B's statements, then A's procedures, then B's procedures. Moving whole snippets cannot achieve that, because a single snippet can hold both statements and procedures. If A and B both have the two kinds, either order of the two snippets leaves one screen's statements behind the other's procedures. The cleanup text therefore has to be divided at its first heading.

I could divide it in screenCode, giving every screen two cleanup snippets from the start. I decide against that, because the header of screenCode promises the cleanup code as one snippet, and a screen taken alone has no conflict: its own statements already precede its own procedures. The trouble arises only when screens are joined, so the fix belongs in screenSetCode. The comment at the cleanup loop can say so.

Even in a set I divide only when there is something to repair. A helper, proceduresLast, first checks whether any cleanup snippet with code ahead of its first heading comes after a snippet that has a heading. If none does, it returns the list as it came. A set of one screen, a set where only the last screen has procedures, and a set where the later screens' cleanup code starts with a heading all keep their present snippets, order and numbering.

Line numbers need care. CodeSnippet documents that line L of the code is line L - firstLine + 1 of the snippet, and place names only the record and the clause, not an offset. If the procedures snippet started directly at its heading, each answer inside it would be too low by the number of statement lines ahead of it. I put one blank line in front for each line that went to the statements snippet. The line within the snippet then equals the line within the memo, and the place text needs no new format.

With that, the example above gives three cleanup snippets. RELEASE x has firstLine 1 and DO leave has firstLine 2. The third snippet starts at 3 with one blank line, so PROCEDURE tidy falls on line 4. The line within the snippet is 4 - 3 + 1, which is 2, and the heading is indeed the second line of A's stored cleanup code. DO leave now stands before any procedure, where it belongs to the main program.

The blank lines are written as CR LF rather than LF alone. A preceding snippet might end in a bare CR, and a following LF would merge with it into one line end if the texts are read as one. A pair that starts with CR cannot merge that way, and lineCount counts each pair as one line.

Finding the heading takes a little more than a substring search. FoxPro accepts keywords in any letter case and shortened to four letters, so proc tidy is a heading just as PROCEDURE tidy is. On the other hand, proc = 1 is an assignment to a variable. I take the first word of the line, compare it with the keyword as a prefix of at least four letters, and require that the next non-blank character can be part of a name. A command such as SET PROCEDURE TO does not match, because its first word is SET.

Two kinds of line could still look like a heading without being one. A line continued from one that ends in a semicolon does not begin a statement, and the lines between TEXT and ENDTEXT are output text, which may well begin with the word Procedure. Cutting at either would tear a statement or a block apart, which is worse than the present fault, so the scan skips both. It also steps over CR LF as one line end, since otherwise the empty stretch between the two characters would cancel a continuation.

Blank lines ahead of the first heading are not statements. A snippet with only those before its heading moves whole into the procedures, and its line numbers are right without any filling. A comment ahead of the heading does count as code in this check, so it stays with the statements. That is harmless for the meaning of the program, and it avoids having to judge which comments belong to which procedure.

Because a division creates a snippet that none of the input screens own, the lists can no longer hold pointers into screens. I let them hold the snippets themselves, moved out of the input, which also removes the warning that screens must not grow or shrink. The numbering loop still measures each text before moving it. The application code passes its screens by move and takes the returned TableCode, so its call stays as it is; whether anything further on assumes one cleanup snippet per screen still has to be checked, though each snippet carries its own place, so probably nothing does.

A test should pin the example above, with texts, places and firstLine values, and the case where both screens have statements and procedures, to fix the order of the four pieces. It should also cover a shortened lower-case heading, an assignment to a variable called proc, a continued line and a TEXT block. Finally, a set whose second cleanup code begins with a heading should come out undivided, and an empty set should still give no snippets.

@@ -2,11 +2,14 @@
  * Extracts the code of a screen table and joins the code of several screens into one program.
  * screenCode splits the records into headers and objects, then emits setup code, the objects'
  * clauses, the screen-wide clauses and cleanup code in that order. screenSetCode takes such
- * results, regroups their snippets by part across all screens and numbers their lines as one
- * continuous text.
+ * results, regroups their snippets by part across all screens, keeps the statements of one
+ * screen's cleanup code out of another's procedures and numbers their lines as one continuous
+ * text.
  */
 #include "tables/screen_code.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr long kHeaderObject = 1;
 constexpr long kProcedureClause = 1;
+
+constexpr std::string_view kBlanks = " \t";
+// FoxPro takes a keyword cut to this many letters or more.
+constexpr std::size_t kShortestKeyword = 4;
 
 // A clause of a screen's record: the memo that holds it, the field that says whether it is
 // an expression or a procedure, and how a place names it.
@@ -73,6 +80,100 @@
   }
 }
 
+// Letters beyond ASCII count, whatever the code page.
+bool isWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// Whether the first word of `line` is `keyword` (given in capitals), in any letter case, whole or
+// shortened. `rest` is then what follows the word, without the blanks before it.
+bool beginsWithKeyword(std::string_view line, std::string_view keyword, std::string_view* rest) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::size_t length = 0;
+  while (length < line.size() && isWordCharacter(line[length])) ++length;
+  if (length < kShortestKeyword || length > keyword.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[i])) != keyword[i]) return false;
+  }
+  line.remove_prefix(length);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  *rest = line;
+  return true;
+}
+
+// Where the line of the first PROCEDURE or FUNCTION heading begins, or the text's size where there
+// is none. A line continued from the one before begins no statement, and the lines between TEXT
+// and ENDTEXT are output, so neither is taken for a heading.
+std::size_t proceduresStart(std::string_view text) {
+  bool continued = false;
+  bool inText = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    std::string_view rest;
+    if (inText) {
+      inText = !beginsWithKeyword(line, "ENDTEXT", &rest);
+    } else {
+      if (!continued) {
+        // A name must follow: `proc = 1` sets a variable.
+        if ((beginsWithKeyword(line, "PROCEDURE", &rest) ||
+             beginsWithKeyword(line, "FUNCTION", &rest)) &&
+            !rest.empty() && isWordCharacter(rest.front())) {
+          return start;
+        }
+        inText = beginsWithKeyword(line, "TEXT", &rest) && (rest.empty() || rest.front() == '&');
+      }
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      continued = last != std::string_view::npos && line[last] == ';';
+    }
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return text.size();
+}
+
+// Whether anything but blanks and line ends stands before `end`.
+bool hasCodeBefore(std::string_view text, std::size_t end) {
+  return text.find_first_not_of(" \t\r\n") < end;
+}
+
+// A procedure runs to the next heading, so statements after another screen's procedures would
+// belong to the last of them. Where that would happen, all statements go first and all procedures
+// after them, both in the order of the screens; otherwise the snippets stay as they are.
+std::vector<CodeSnippet> proceduresLast(std::vector<CodeSnippet> cleanup) {
+  bool headingSeen = false;
+  bool conflict = false;
+  for (const CodeSnippet& snippet : cleanup) {
+    const std::size_t start = proceduresStart(snippet.text);
+    if (headingSeen && hasCodeBefore(snippet.text, start)) conflict = true;
+    if (start < snippet.text.size()) headingSeen = true;
+  }
+  if (!conflict) return cleanup;
+  std::vector<CodeSnippet> ordered;
+  std::vector<CodeSnippet> procedures;
+  for (CodeSnippet& snippet : cleanup) {
+    const std::size_t start = proceduresStart(snippet.text);
+    if (!hasCodeBefore(snippet.text, start)) {
+      procedures.push_back(std::move(snippet));
+      continue;
+    }
+    if (start < snippet.text.size()) {
+      CodeSnippet divided = snippet;
+      snippet.text.resize(start);
+      // Blank lines stand in for the statements, so that a line of the snippet is still the same
+      // line of the memo its place names.
+      std::string blankLines;
+      for (std::uint32_t left = lineCount(snippet.text); left > 0; --left) blankLines += "\r\n";
+      divided.text.replace(0, start, blankLines);
+      procedures.push_back(std::move(divided));
+    }
+    ordered.push_back(std::move(snippet));
+  }
+  for (CodeSnippet& snippet : procedures) ordered.push_back(std::move(snippet));
+  return ordered;
+}
+
 std::optional<TableError> addClause(const TableWithMemo& screen, std::size_t record,
                                     const Clause& clause, const std::string& what,
                                     TableCode* code) {
@@ -117,7 +218,7 @@
     }
   }
   // Cleanup code comes from PROCCODE and goes last, after the screen-wide clauses of the same
-  // header.
+  // header. It stays one snippet, procedures included; only screenSetCode may have to divide it.
   for (const std::size_t record : headers) {
     if (auto error = addMemoSnippet(screen, record, "PROCCODE", "cleanup code", false, code,
                                     SnippetPart::kCleanup)) {
@@ -128,7 +229,9 @@
 }
 
 // Joins screens part by part instead of one after another: if A and B each have setup and cleanup
-// code, the result is A's setup, B's setup, A's cleanup, B's cleanup. The sources become one list,
+// code, the result is A's setup, B's setup, A's cleanup, B's cleanup. Where A's cleanup code ends
+// in procedures and B's begins with statements, the procedures of both follow the statements of
+// both (see proceduresLast). The sources become one list,
 // such as "A.SCX, B.SCX". `screens` is taken by value because its snippets are moved out.
 TableCode screenSetCode(std::vector<TableCode> screens) {
   TableCode joined;
@@ -137,21 +240,22 @@
     joined.source += screen.source;
   }
   // Indexed by the numeric value of SnippetPart, so those values must stay within 0 to 2, and
-  // their order is the order of the output. The pointers lead into `screens`, which must not grow
-  // or shrink until the snippets have been moved.
-  std::vector<CodeSnippet*> parts[3];
+  // their order is the order of the output.
+  std::vector<CodeSnippet> parts[3];
   for (TableCode& screen : screens) {
     for (CodeSnippet& snippet : screen.snippets)
-      parts[static_cast<int>(snippet.part)].push_back(&snippet);
-  }
+      parts[static_cast<int>(snippet.part)].push_back(std::move(snippet));
+  }
+  std::vector<CodeSnippet>& cleanup = parts[static_cast<int>(SnippetPart::kCleanup)];
+  cleanup = proceduresLast(std::move(cleanup));
   std::uint32_t nextLine = 1;
-  for (const std::vector<CodeSnippet*>& part : parts) {
-    for (CodeSnippet* snippet : part) {
+  for (std::vector<CodeSnippet>& part : parts) {
+    for (CodeSnippet& snippet : part) {
       // Lines count from 1 through the whole set: snippets of 3, 2 and 4 lines start at 1, 4 and
       // 6. The text is measured before the move below, which may leave it empty.
-      snippet->firstLine = nextLine;
-      nextLine += lineCount(snippet->text);
-      joined.snippets.push_back(std::move(*snippet));
+      snippet.firstLine = nextLine;
+      nextLine += lineCount(snippet.text);
+      joined.snippets.push_back(std::move(snippet));
     }
   }
   return joined;
